The five joint creators (distance, revolute, prismatic, pulley and gear) take a physics world and two bodies, but they pass the bodies on without asking whether those bodies live in that world. A body from another room's world can therefore be offered for a joint that the given world steps, with coordinates that may follow a different scale.

When either body belongs to another world, the creator should make no joint and give -1, the result it already uses for refusals. Joints between two bodies of the given world must work exactly as they do today.

Each of the five creators takes a CPhysicsWorld and two CPhysicsObject handles and does one thing: it calls the method of the same purpose on the world with the arguments unchanged, except that the gear creator passes the Box2D joints inside its two joint handles. The world pointer and the bodies come from different places. The world is usually the current room's, while each body comes from whichever instance the script names. Nothing in these functions relates the one to the other, so a body made in a second world goes through just like one made in the first.

That matters because of how Box2D treats a joint. The world that creates a joint owns it and solves it on each step, and the joint is also linked into the joint lists of both of its bodies. With a foreign body, one world's solver follows the joint to a body that the other world also steps. As I know the library, it sizes its island storage by the number of bodies in its own world, so an extra body can trip an assertion, and this module treats a failed assertion as the end of the process.

Even without an assertion the geometry is meaningless. The built-ins convert pixels to metres with a world's scale, and two worlds may have different scales. A metre value that describes a point near one body then describes somewhere else entirely for the other. No adjustment of anchors repairs that, so the right answer is to refuse the joint rather than to convert anything.

The information needed for the check is already at hand. A CPhysicsObject keeps the world it was made for in its world field, so comparing that pointer with the world argument settles the question for each body. I put the comparison in one small file-local function, bothInWorld, and call it at the start of all five creators. Writing the two comparisons out five times would invite one copy to drift, and an exported function would need a declaration that no other file has a use for.

Comparing a->world with b->world alone would be simpler, but it is not enough. Two bodies can agree with each other and still both belong to a world other than the one asked to make the joint, which leads to the same trouble. Both bodies therefore have to match the world argument, and that also covers their agreement with each other.

For the refusal I use -1, because the creators are already documented to give a joint id or -1 when the library cannot take the settings. I name the value kNoJoint inside this file so that the five returns read clearly. I do not report an error at this level. The built-ins probably already react to -1 with a message of their own, and a second report from here would double it. Whether each built-in does so still has to be checked, but the returned value follows the existing contract either way.

Take a world with scale 0.1 holding body a, and a second world with scale 0.05 holding body b. A call to PhysicsWorld_CreateDistanceJoint on the first world with anchors (1, 1) and (4, 5) goes straight to world->CreateDistanceJoint today. The x value 4 means pixel 40 in the first world but pixel 80 in the second, so the 5 metre distance between the anchors says nothing useful about b. With the check, b->world differs from world, bothInWorld is false, and the call gives -1 before the method is reached. If b lives in the first world as well, the check passes and the method receives the same seven arguments as before.

The gear creator needs one extra thought, because it also takes two joint handles. The built-in for gears already compares PhysicsJoint_World of both joints with its world before asking for the gear, so I do not repeat that here. I test only the bodies, and a short comment says where the joints are compared. The built-ins also use PhysicsObject_SameBody to catch a body paired with itself, which is a separate question and stays with them.

The new test dereferences a and b in these functions rather than one call later. That does not alter what a caller owes: the comment at the top already says that these functions use their handles without a null test and that the caller must look them up first. The same comment says that joint calls go on to methods that do the checks, which stops being the whole truth, so I adjust that sentence to mention the test made here.

A test should build two worlds with one body in each and ask every creator for a joint with the foreign body first as a, then as b, expecting -1 each time. It should also pass two bodies that share the second world while asking the first, since a weaker comparison would let that case through. Finally, a pair within one world should still get a valid id from each creator, with the gear built on two suitable joints of that world.

@@ -6,7 +6,8 @@
 
 // Thin calls that let the built-ins work on worlds, fixture templates, bodies and joints through
 // handles, without seeing the classes. World and template settings are mostly written straight
-// into fields, while body and joint calls go on to methods that do the work and the checks. Apart
+// into fields, while body and joint calls go on to methods that do the work and most of the checks;
+// the joint creators first make sure that both bodies live in the world they are given. Apart
 // from PhysicsObject_OfInstance, these functions use their handles without a null test, so a
 // caller must look the handle up and test it first. Template settings matter when the template is
 // bound, and body calls act on the live body.
@@ -107,14 +108,32 @@
   object->SetRestitution(index, value);
 }
 
+namespace {
+// What a creator gives when it makes no joint.
+constexpr int32_t kNoJoint = -1;
+
+// Whether both bodies live in this world. A Box2D joint is solved by the world that made it and is
+// also linked to both of its bodies, so a body of another world would be moved by two solvers, with
+// coordinates that may follow another scale. Two bodies that share some other world are refused
+// too, which is why each is compared with the world and not with the other body.
+bool bothInWorld(const CPhysicsWorld* world, const CPhysicsObject* a, const CPhysicsObject* b) {
+  return a->world == world && b->world == world;
+}
+}  // namespace
+
+// Like each creator below, gives -1 and makes nothing when a body belongs to another world. The
+// anchors are in metres, converted with the scale of this world.
 int32_t PhysicsWorld_CreateDistanceJoint(CPhysicsWorld* world, CPhysicsObject* a, CPhysicsObject* b, float ax, float ay,
                                          float bx, float by, bool collide) {
+  if (!bothInWorld(world, a, b)) return kNoJoint;
   return world->CreateDistanceJoint(a, b, ax, ay, bx, by, collide);
 }
 
 int32_t PhysicsWorld_CreateRevoluteJoint(CPhysicsWorld* world, CPhysicsObject* a, CPhysicsObject* b, float x, float y,
                                          float lower, float upper, bool enableLimit, float maxMotorTorque,
                                          float motorSpeed, bool enableMotor, bool collide) {
+  // The one pivot is a point of this world, so it means nothing to a body of another.
+  if (!bothInWorld(world, a, b)) return kNoJoint;
   return world->CreateRevoluteJoint(a, b, x, y, lower, upper, enableLimit, maxMotorTorque, motorSpeed, enableMotor,
                                     collide);
 }
@@ -122,6 +141,8 @@
 int32_t PhysicsWorld_CreatePrismaticJoint(CPhysicsWorld* world, CPhysicsObject* a, CPhysicsObject* b, float x, float y,
                                           float axisX, float axisY, float lower, float upper, bool enableLimit,
                                           float maxMotorForce, float motorSpeed, bool enableMotor, bool collide) {
+  // The limits are lengths in this world's metres, so both bodies must be measured in them.
+  if (!bothInWorld(world, a, b)) return kNoJoint;
   return world->CreatePrismaticJoint(a, b, x, y, axisX, axisY, lower, upper, enableLimit, maxMotorForce, motorSpeed,
                                      enableMotor, collide);
 }
@@ -129,6 +150,8 @@
 int32_t PhysicsWorld_CreatePulleyJoint(CPhysicsWorld* world, CPhysicsObject* a, CPhysicsObject* b, float gax, float gay,
                                        float gbx, float gby, float lax, float lay, float lbx, float lby, float ratio,
                                        float maxLengthA, float maxLengthB, bool collide) {
+  // One rope joins the two sides, so one world has to step both bodies.
+  if (!bothInWorld(world, a, b)) return kNoJoint;
   return world->CreatePulleyJoint(a, b, gax, gay, gbx, gby, lax, lay, lbx, lby, ratio, maxLengthA, maxLengthB,
                                   collide);
 }
@@ -137,6 +160,9 @@
 // Deleting one of them later takes the gear with it.
 int32_t PhysicsWorld_CreateGearJoint(CPhysicsWorld* world, CPhysicsObject* a, CPhysicsObject* b,
                                      const CPhysicsJoint* jointA, const CPhysicsJoint* jointB, float ratio) {
+  // Only the bodies are tested here: the caller compares the worlds of the two joints itself, with
+  // PhysicsJoint_World.
+  if (!bothInWorld(world, a, b)) return kNoJoint;
   return world->CreateGearJoint(a, b, jointA->joint, jointB->joint, ratio);
 }
 
